The test that selects a slot with one click and draws it with a second keeps a position called at_first_wait that is really taken at the second wait. It should say plainly which wait it looks at, and also check where the selection starts, so that the claimed move is proven.

The test wants to know what the first click does before the second one arrives. It does this with a counter in the OnIdle hook: when ++waits reaches 2, the cursor is stored in at_first_wait. The name contradicts the condition, because the stored value belongs to the second wait, and a comment has to explain the mismatch. The position at the first wait is simply thrown away.

That loss also weakens the check. Its message says that the first click moved the selection, but the expectation only compares the end position with (16, 27) and does not establish that the selection was elsewhere before. With the scripted keys, the first wait sees (2, 3), which is ignored, and the second sees (16, 27), which is kept. If the match ever waited only once, at_first_wait would keep its initial (0, 0), and the failure would report a position that the cursor never had.

I record the cursor at every idle call in a vector and look at the entries after PlayMatch returns. For the same keys, the first entry is (2, 3) and the second is (16, 27), so the two expectations together show the move. Renaming the variable to match the second wait would fix the wording, but it would keep the counter and still discard the starting position. The index now says which wait is meant, and the hook no longer needs a condition.

Indexing needs a guard, so I assert that there are at least two entries first; a match that waits too seldom then stops the test with a clear size failure instead of reading past the end. I set no exact count, because the waits after the second click are not what this test is about. The starting slot (2, 3) is the default cursor position in GameState, and the hook runs before a scripted key is released, so the first entry precedes the first click. The vector needs its standard header, which I include directly. The checks on tones, the drawn line and the player's turn stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "match/match.h"
 #include "model/field.h"
@@ -81,18 +82,17 @@
 };
 
 TEST_F(ClickTest, AClickSelectsASlotAndASecondClickDrawsIt) {
-  BoardPos at_first_wait{};
-  int waits = 0;
-  rig.backend.OnIdle([&] {
-    // The first wait comes before any key, so the second shows what the first click alone has
-    // done.
-    if (++waits == 2) at_first_wait = {s.CursorRow, s.CursorCol};
-  });
+  // The selected slot at each wait, in order.
+  std::vector<BoardPos> cursor_at_wait;
+  rig.backend.OnIdle([&] { cursor_at_wait.push_back({s.CursorRow, s.CursorCol}); });
   // The two clicks hit different cells of one slot, the third and the first, so the second must be
   // matched by slot and not by cell.
   rig.backend.Press({ClickOn(16, 27, 2), ClickOn(16, 27), keys::Escape});
   PlayMatch(rig.program);
-  EXPECT_EQ(at_first_wait, (BoardPos{16, 27})) << "the first click moved the selection";
+  // The first wait comes before any key, so the second shows what the first click alone has done.
+  ASSERT_GE(cursor_at_wait.size(), 2u);
+  EXPECT_EQ(cursor_at_wait[0], (BoardPos{2, 3})) << "the selection starts on the top-left line";
+  EXPECT_EQ(cursor_at_wait[1], (BoardPos{16, 27})) << "the first click moved the selection";
   EXPECT_EQ(rig.TonesOf(1000), 1) << "one step click";
   EXPECT_EQ(s.Board[16][27], 1) << "the second click drew the line";
   EXPECT_EQ(CountDrawnLines(s.Board), 1);
